A menu item's caption must carry its access key as an ampersand, so a page that shows arbitrary text has to double every "&" itself and work out where the mark belongs. "Black & White" sent as it stands gets a mark on the space. Let an item give an optional "accessKey", with its caption then read as plain text. The mark should go on the matching character, preferring the same letter case. A key missing from the caption should appear in parentheses, before any closing ellipsis. An unusable key sets no mark. Separators, empty captions and items without "accessKey" must stay as they are.

Today ParseItem copies the caption into the tree with item.Caption = *caption, so whatever the page writes is already in the ampersand form. In that form a single "&" marks the access key and "&&" stands for a literal ampersand. A page that builds captions from document titles or user data has to know this and escape the text before sending it. Nothing in ParseItem offers a way to say that the caption is plain text.

The caption "Black & White" shows the effect. The tree receives it unchanged, and UnderscoreMnemonicCaption turns "&x" into "_x", so the GTK label text becomes "Black _ White". The ampersand is gone and the mark sits on a space. The page gets no error, because a stray mark is still a valid caption.

I want an optional "accessKey" member on the item object. When it is present, the caption is plain text and the host builds the ampersand form from it. For "Black & White" with "W", the stored caption becomes "Black && &White". UnderscoreMnemonicCaption then gives "Black & _White", which is the label the page meant.

The conversion belongs in ParseItem, where the caption is stored. TMenuItemData has no field for an access key, and it does not need one, because Caption can already express the result. The GTK menu code passes Item.Caption to both UnderscoreMnemonicCaption and CaptionWithoutMark, so it picks up the new captions without any change. Keeping the key as a separate value in the tree would instead make each toolkit builder place the mark itself.

I considered leaving the caption in the ampersand form and only adding a mark for the key. That keeps the main trouble, since the page would still have to escape its text, and it raises the question of what to do with a caption that already has a mark. One rule is easier to explain: if "accessKey" is given, every "&" in the caption is a literal character. The consequence is that "&File" with "F" becomes "&&&File" and reads as "&File" on screen, so a page should use one form or the other for an item.

Choosing the character to mark needs some care. Ignoring letter case from the start would turn "Save As" with "A" into "S&ave As", because the "a" in "Save" comes first. I therefore look for the exact character first and fall back to a match that ignores ASCII case only when that fails. "Save As" with "A" gives "Save &As", and "File" with "f" still gives "&File". The page can steer the mark through the case it sends.

Some captions do not contain their key at all, which is normal for languages not written in Latin letters. The usual menu convention is to add the key in parentheses, and to put it before an ellipsis that ends the caption. So "保存..." with "S" becomes "保存(&S)...". I treat three dots and the single ellipsis character alike. Dropping the key silently would be simpler, but these are the captions where a separate key helps most.

Not every text can serve as a key. It has to be exactly one UTF-8 character, and a space or a control character makes no sensible access key. The two mark characters are excluded as well. An "&" cannot be marked because a mark in front of "&&" would be read as a literal ampersand followed by a mark, and "_" runs into the same ambiguity once a literal underscore is doubled for GTK.

An unusable key should not make the parse fail. The contract of ParseMenuItems lists the conditions for returning false, and a strange access key is not among them. Refusing the whole menu over a missing mark would also be a harsh outcome. The caption is still escaped as plain text and simply has no mark. This makes an empty "accessKey" useful too, since a page can send it to say that the caption is plain text and wants no key.

Presence follows ItemText, which returns nullopt for an absent member, null, an object or an array. All of these leave the caption exactly as the page wrote it, including its own marks. Existing pages that do not send "accessKey" therefore get the same tree as before. Nested items go through ParseItem as well, so the option should work at every level without separate handling.

Two captions must stay untouched even when a key is given. A lone "-" draws a separator line, and IsSeparatorCaption compares the caption with exactly that text, so appending "(&X)" would turn the separator into an ordinary item. An empty caption has no text to mark, and adding a parenthesised key would make text appear where the page asked for none. Both are returned before any marking takes place.

For the single-character check I need to recognise UTF-8 continuation bytes, and TruncateUtf8 already tests for them with a cast and a mask. I would move that test into a small helper and use it in both places, so the bit pattern is written once. The condition is identical, so TruncateUtf8 still counts characters and cuts text as it does now. The check itself can use std::all_of over the bytes after the first, which calls for the algorithm header.

Matching bytes inside UTF-8 text is safe here. A key that passes the check begins with a byte that is not a continuation byte, and in valid UTF-8 such a sequence can only match at the start of a character. The escaping can rely on ReplaceAll, applied separately to the text before and after the insertion point. That keeps the inserted mark from being doubled along with the literal ampersands.

Tests should pin down the stored captions for "Black & White" with "W", "Save As" with "A", "File" with "f", and a caption without the key, both with and without an ellipsis. They should also cover a separator with a key, an empty key, a key of two characters, and the keys "&" and "_", each with a successful parse. A null "accessKey" beside the caption "&File" should leave "&File" alone. It is also worth passing one result through both UnderscoreMnemonicCaption and CaptionWithoutMark to confirm that the plain text survives.

@@ -4,9 +4,14 @@
  * at depth 1. ParseList and ParseItem recurse into each "items" array with depth + 1 and stop the
  * whole parse at the first bad element. On failure the partly filled list is cleared, so callers
  * get either a full tree or nothing.
+ *
+ * An item may give its access key apart from the caption, as "accessKey". Its caption is then plain
+ * text, in which '&' is an ordinary character, and ParseItem stores it in the ampersand form. The
+ * builders of the menus therefore see one form only, whichever way the page wrote the item.
  */
 #include "core/MenuItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
@@ -17,6 +22,11 @@
 namespace zel {
 
 namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The text of an item's value; nullopt when absent, null, or a structure.
 std::optional<std::string> ItemText(const nlohmann::json& item, const char* key) {
@@ -31,6 +41,55 @@
   int value = 0;
   // An id that is not an integer, such as "abc", becomes 0 instead of failing the item.
   return TryStrToInt(text, value) ? value : 0;
+}
+
+// Whether the text can be an access key: exactly one character, and one that a mark can precede.
+bool IsAccessKey(std::string_view key) {
+  if (key.empty() || IsUtf8Continuation(key.front())) return false;
+  if (!std::all_of(key.begin() + 1, key.end(), IsUtf8Continuation)) return false;
+  // A mark before '&' would read as a literal "&&", and one before '_' as a literal "__" once the
+  // caption is in the underscore form. Blanks and control characters are no keys either.
+  const auto lead = static_cast<unsigned char>(key.front());
+  return lead > ' ' && lead != 0x7F && lead != '&' && lead != '_';
+}
+
+// The offset of the character to mark for the key; npos when the caption does not contain it.
+size_t FindAccessKey(std::string_view text, std::string_view key) {
+  // The same letter case wins: "Save As" with "A" marks the "A" of "As", not the "a" of "Save".
+  const size_t exact = text.find(key);
+  if (exact != std::string_view::npos) return exact;
+  for (size_t i = 0; i + key.size() <= text.size(); ++i) {
+    if (SameTextAscii(text.substr(i, key.size()), key)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the caption up to the ellipsis that ends it, or its whole length without one.
+size_t LengthBeforeEllipsis(std::string_view text) {
+  // Three dots, or the single character U+2026.
+  for (const std::string_view dots : {std::string_view("..."), std::string_view("\xE2\x80\xA6")}) {
+    if (text.size() >= dots.size() && text.substr(text.size() - dots.size()) == dots)
+      return text.size() - dots.size();
+  }
+  return text.size();
+}
+
+// The ampersand form of a plain-text caption, with the mark for the key. "Black & White" with "W"
+// gives "Black && &White". A key that IsAccessKey refuses sets no mark.
+std::string MarkPlainCaption(std::string_view text, const std::string& key) {
+  // A separator must stay a lone "-", and an empty caption has nothing to mark.
+  if (text.empty() || IsSeparatorCaption(text)) return std::string(text);
+  if (!IsAccessKey(key)) return ReplaceAll(text, "&", "&&");
+  std::string mark = "&";
+  size_t at = FindAccessKey(text, key);
+  if (at == std::string_view::npos) {
+    // The key is shown after the text instead: "Export..." with "Q" gives "Export(&Q)...".
+    mark = "(&" + key + ")";
+    at = LengthBeforeEllipsis(text);
+  }
+  // The two parts are escaped separately, so the mark itself is not doubled.
+  return ReplaceAll(text.substr(0, at), "&", "&&") + mark +
+         ReplaceAll(text.substr(at), "&", "&&");
 }
 
 bool ParseItem(const nlohmann::json& element, int depth, TMenuItemData& item);
@@ -54,7 +113,13 @@
   const auto id = ItemText(element, "id");
   if (!caption || !id) return false;
   item.Id = ItemId(*id);
-  item.Caption = *caption;
+  // Without an "accessKey", or with null, an object or an array there, the caption is already in
+  // the ampersand form. An empty one makes the caption plain text without a mark.
+  if (const auto key = ItemText(element, "accessKey")) {
+    item.Caption = MarkPlainCaption(*caption, *key);
+  } else {
+    item.Caption = *caption;
+  }
   if (element.contains("enabled")) {
     const auto enabled = ItemText(element, "enabled");
     // A null or empty "enabled", or an object or array there, leaves Enabled unset.
@@ -138,7 +203,7 @@
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes (10xxxxxx) belong to the character before them.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsUtf8Continuation(text[i])) continue;
     // Lead bytes are counted, and the text is cut just before the lead byte of character
     // MaxChars+1. "héllo" with MaxChars 2 gives "hé", and MaxChars 0 gives an empty string.
     if (chars++ == MaxChars) return std::string(text.substr(0, i));
